A threshold switch that drives a pump or compressor has minimum on and off times but no upper bound. While the input stays high, or manual mode asks for on, the output stays on indefinitely, which duty-limited equipment does not tolerate. Let an instance optionally define `setting.max.on.time` in tenths of a second, 0 meaning no limit. Once that time is over, the switch goes off and rests for its minimum off time, in both modes. The minimum on time still prevails, and negative values are rejected like other bad times. An optional `counter.on.time.left` should show the time left. Instances without these variables must behave as before.

The demand in `onLogicCall` depends on three things: the manual value in manual mode, the input against the two thresholds in automatic mode, and the last `demand` inside the band. Elapsed time has no part in it. Time only enters afterwards, where `held` carries the minimum time of the present state and delays a change that the demand already asks for. A demand that stays true therefore keeps the output on without end.

That is a real gap for the equipment this switch runs. The minimum times protect a motor against switching too often, but nothing protects it against running too long. A pump whose level sensor sticks high, or a compressor left in manual on, runs until somebody notices.

The information needed is already there. `held` is reset at each switch, so while `on` is true it measures the time since the switch-on. A maximum on time needs no second clock and no new state: I can measure the same start against a different period. `SimpleClock::updatePeriod` keeps the start, and `getRemainingTime` saturates, so a small helper that sets a period and returns the remaining time is enough.

The order of these clock calls matters. The limit has to be measured first, because the code after it calls `held.updatePeriod` with the minimum time and then relies on that period for `switching` and `remaining`. If the limit were measured later, the hold time would be computed from the wrong period. With the limit first, the minimum-time logic stays as it is.

I apply the limit to the demand, not directly to the output. Forcing the output off would bypass the minimum on time, and a maximum shorter than the minimum would then defeat the protection against short runs. With the demand forced off, the existing `switching` condition still waits for the minimum on time. So the minimum prevails, and a maximum below it needs no error of its own. It also means the limit works in manual mode, just as the minimum times do.

The new variables have to be optional, since existing configurations do not have them and `getInstanceVariable` throws for a missing key. The bindings returned by `getInstanceVariables()` can be searched without throwing for an absent key, and that accessor is const, so `readSettings` can use it too. The map is built on its first request, which now happens during construction, and stays the same afterwards. I keep the two keys as `std::string` constants so that the lookup in each cycle does not build a string.

The checked value has no field in `Settings`, whose definition belongs to the class declaration. `readSettings` therefore reads the maximum and passes it through the same loop that rejects negative minimum times. A negative maximum then raises `kovbase::LogicException` from that same place, both at construction and in a cycle before anything is written. `onLogicCall` reads the value again for its own use. That second read is slightly redundant, but `callLogic` holds the registry's lock during the cycle, so both reads should see the same value. The alternative, a separate check in a free function, would duplicate the error.

Take an on threshold of 80, an off threshold of 20, a minimum on time of 100 tenths, a minimum off time of 300 tenths, a maximum on time of 600 tenths and an input that stays at 90. At 60000 ms after the switch-on, the present code finds 90 >= 80, so `nextDemand` is true, equals `on`, and the output stays 1. It gives the same answer an hour later.

With the limit, the remaining on time at 60000 ms is 0, so the limit is reached and `nextDemand` is false. The minimum on time of 10000 ms is long over, so the switch goes off: the output is 0, the demand counter 0, the hold time 300 and the switch count one higher. In the next cycle the input of 90 asks for on again, but the minimum off time holds the output at 0. After 30000 ms off the switch comes back on with a full 600 tenths ahead of it.

A second case is a maximum of 50 tenths with the same minimum on time of 100. At 5000 ms the demand goes to 0, but the minimum has 5000 ms left, so the output stays 1 and the hold time shows 50. At 10000 ms the output goes off. In the cycles between, the limit is still reached, so the demand cannot flip back even though the input is still 90.

The hysteresis band needs some thought. After a switch-off by the limit the stored `demand` is false, so an input of 50 keeps the switch off until it reaches 80 again. I think that is right: the band keeps the last decision, and the last decision was off. In manual on, the demand returns in the next cycle and the switch restarts after the minimum off time. With a minimum off time of 0 the rest is only about one cycle, so whoever sets a limit should set a useful minimum off time as well.

An operator also needs to tell a forced stop from an ordinary one, or see it coming. The optional counter gives the on time left in tenths, rounded up by `tenthsLeft` like the hold time. At 59950 ms of the first example 50 ms remain, so it shows 1. A cycle that switches on shows the whole maximum, and the counter is 0 while the switch is off or has no limit. It is written together with the other outputs, before `demand` and `on` change, so a write that throws still leaves the logic's own state untouched.

For an instance without these keys, the maximum reads as 0, `limited` is false, the clock is not touched for the limit, and `nextDemand` equals what the mode asks for. I move the mode and threshold decision into `requestedDemand` with the same comparisons, `>=` for on and `<=` for off, so that the limit can be combined with it in one expression.

Tests should pin down the switch-off at exactly the maximum in automatic and manual mode, the restart only after the minimum off time, and a maximum shorter than the minimum on time. They should also cover a negative maximum at construction and in a later cycle, with no output written in the faulty cycle. Further cases are the counter at switch-on, just before the limit and while off, and an instance with neither key or with a maximum of 0, which should run as it does now.

@@ -16,6 +16,17 @@
 namespace {
 
 using kovhelpers::MS_PER_TENTH;
+using VarTriplets = kovbase::kovlogic::ControlLogicBase::VarTriplets;
+
+// Keys of two optional variables: an instance may leave out either or both.
+//
+// Longest time the output stays on in one go, in tenths of a second; 0, or no
+// such variable, for no limit. The minimum on time prevails over a shorter
+// maximum, and the minimum off time is the rest before the next switch-on.
+const std::string SETTING_MAX_ON_TIME = "setting.max.on.time";
+// Tenths of a second, rounded up, until the maximum on time is over; 0 while
+// the switch is off or has no limit.
+const std::string COUNTER_ON_TIME_LEFT = "counter.on.time.left";
 
 // Tenths of a second still to wait, rounded up: 0 only when nothing is left.
 long long tenthsLeft(long long remainingMs) noexcept
@@ -27,6 +38,45 @@
 }
 
 kovbase::Variant asVariant(long long number) { return kovbase::Variant(number); }
+
+// The logic's own variable bound under an optional key, or null.
+kovbase::Variable* findOptional(const VarTriplets& variables, const std::string& key)
+{
+    const auto found = variables.find(key);
+    return found != variables.end() ? found->second.local : nullptr;
+}
+
+// The maximum on time as set now, in tenths of a second and not yet checked;
+// 0 (no limit) when the instance has no such variable.
+long long readMaxOnTenths(const VarTriplets& variables)
+{
+    const kovbase::Variable* const setting = findOptional(variables, SETTING_MAX_ON_TIME);
+    return setting != nullptr ? setting->getAsDigit() : 0;
+}
+
+// Milliseconds until `periodMs` have passed since the clock's last reset. The
+// clock keeps this period until it is given another one.
+long long remainingOf(kovhelpers::SimpleClock& clock, long long periodMs)
+{
+    clock.updatePeriod(periodMs);
+    return clock.getRemainingTime();
+}
+
+// What the mode asks for, before any time limit: the manual value, or the
+// thresholds with the band between them keeping the last decision.
+bool requestedDemand(const Logic::Settings& settings, long long input, bool lastDemand) noexcept
+{
+    if (settings.manual) {
+        return settings.manualOn;
+    }
+    if (input >= settings.onThreshold) {
+        return true;
+    }
+    if (input <= settings.offThreshold) {
+        return false;
+    }
+    return lastDemand;
+}
 
 } // namespace
 
@@ -49,7 +99,8 @@
       demand(false),
       held(0)
 {
-    // A configuration that cannot work fails at once, not at its first cycle.
+    // A configuration that cannot work fails at once, not at its first cycle;
+    // this includes a faulty maximum on time.
     held.updatePeriod(readSettings().minOffMs);
 }
 
@@ -69,8 +120,11 @@
 
     const long long minOn = settingMinOnTime.getAsDigit();
     const long long minOff = settingMinOffTime.getAsDigit();
+    // Only checked here: Settings has no field for it, the cycle reads it itself.
+    const long long maxOn = readMaxOnTenths(getInstanceVariables());
     for (const auto& [key, tenths] : {std::make_pair(keys::SETTING_MIN_ON_TIME, minOn),
-                                      std::make_pair(keys::SETTING_MIN_OFF_TIME, minOff)}) {
+                                      std::make_pair(keys::SETTING_MIN_OFF_TIME, minOff),
+                                      std::make_pair(SETTING_MAX_ON_TIME.c_str(), maxOn)}) {
         if (tenths < 0) {
             KOV_RAISE(kovbase::LogicException,
                       "Logic " << header.name << "." << instance.name << ": " << key << " " << tenths << " is negative");
@@ -100,18 +154,18 @@
 void Logic::onLogicCall(bool /*firstCall*/)
 {
     const Settings settings = readSettings();
+    const long long maxOnMs = kovhelpers::millisecondsOfTenths(readMaxOnTenths(getInstanceVariables()));
     const long long input = inputValue.getAsDigit();
 
-    // The demand: the manual value, or the thresholds with the band between
-    // them keeping the last decision.
-    bool nextDemand = demand;
-    if (settings.manual) {
-        nextDemand = settings.manualOn;
-    } else if (input >= settings.onThreshold) {
-        nextDemand = true;
-    } else if (input <= settings.offThreshold) {
-        nextDemand = false;
-    }
+    // The maximum on time, as set now, measured from the switch-on. It is read
+    // before the clock gets the minimum time of the present state below.
+    const bool limited = on && maxOnMs > 0;
+    const long long onTimeLeft = limited ? remainingOf(held, maxOnMs) : 0;
+    const bool limitReached = limited && onTimeLeft <= 0;
+
+    // The demand: what the mode asks for, but off once the maximum on time is
+    // over. The output still keeps its minimum on time.
+    const bool nextDemand = !limitReached && requestedDemand(settings, input, demand);
 
     // The minimum time of the present state, as set now, measured from the
     // last switch: the output may change once it is over.
@@ -120,6 +174,9 @@
     const bool nextOn = switching ? nextDemand : on;
     const long long remaining =
         switching ? (nextOn ? settings.minOnMs : settings.minOffMs) : held.getRemainingTime();
+    // A switch-on has the whole maximum on time ahead of it (0 without a limit).
+    const long long nextOnTimeLeft = nextOn ? (switching ? maxOnMs : onTimeLeft) : 0;
+    kovbase::Variable* const counterOnTimeLeft = findOptional(getInstanceVariables(), COUNTER_ON_TIME_LEFT);
 
     // Everything is read first and written before the logic's own state moves
     // on: a read or write that throws leaves the switch as it was, and the next
@@ -128,12 +185,17 @@
     outputValue.set(asVariant(nextOn ? 1 : 0));
     counterDemand.set(asVariant(nextDemand ? 1 : 0));
     counterHoldTime.set(asVariant(tenthsLeft(remaining)));
+    if (counterOnTimeLeft != nullptr) {
+        counterOnTimeLeft->set(asVariant(tenthsLeft(nextOnTimeLeft)));
+    }
     if (switching) {
         // The count stops at the largest number rather than overflow.
         counterSwitchCount.set(
             asVariant(switchCount == std::numeric_limits<long long>::max() ? switchCount : switchCount + 1));
     }
 
+    // A demand ended by the maximum on time is kept as off: inside the band the
+    // switch then stays off until the input reaches the on threshold again.
     demand = nextDemand;
     if (switching) {
         on = nextOn;
